When createDirectories makes new directories, nothing asks the system to store them, while replaceAtomically already takes that step for the directory holding the replaced file. After a power loss, a file that was carefully replaced inside a freshly created directory could be lost along with the directory itself.

Please have createDirectories request the same durability for each directory it creates, covering both its mode and its entry in the parent. As with replaceAtomically, this should be best effort: a failed or skipped sync must not change the result. Directories that already exist should cost no extra syncing, and replaceAtomically should behave as it does today.

replaceAtomically takes durability seriously. It syncs the temporary through fillTemporary, renames it over the target, then opens the containing directory and calls fsync on it, so that the rename itself is stored. createDirectories has no counterpart. After a successful mkdir it calls chmod to undo the effect of the umask, and then it is done with that component. The new entry in the parent directory stays in memory until the kernel decides to write it out.

This matters because the two operations naturally go together: create a configuration folder, then place a file in it. Syncing the folder that holds the file makes the file's entry durable inside that folder, but POSIX does not promise that the folder's own entry in its parent is stored as well. Some file systems may do so anyway, but I do not want to rely on that. Without the extra step, the last link in the chain is protected and the ones above it are not.

Take createDirectories("/a/b", 0700) where neither directory exists. Today it runs mkdir and chmod for "/a", then the same for "/a/b", and no fsync at all. With the change, creating "/a" is followed by a sync of "/a" and then of "/", and creating "/a/b" is followed by a sync of "/a/b" and then of "/a/". For a relative path such as "cache", the directory part is empty, which has to mean the working directory, so "." is synced after "cache" itself.

Both halves are needed. Syncing the parent stores the entry, while syncing the new directory stores its own metadata, including the mode that chmod has just set. The sync therefore has to come after chmod, otherwise it could store the mode that the umask had reduced. I sync the new directory before its parent, so that the mode is requested before the entry that leads to it. That order is not a strict guarantee, since the kernel may write the parent out earlier by itself, but it costs nothing to choose it.

replaceAtomically already contains the two pieces I need: the split that keeps the trailing slash, and the open with O_DIRECTORY followed by fsync. I prefer to move them into two small helpers in the anonymous namespace and call them from both operations, because a second copy could drift, particularly in the rule that an empty directory means ".". For "/x/conf.json" the split still gives "/x/", so the temporary's name is the same as before, and the directory opened after the rename is the same too.

The sync remains best effort. By the time it runs, the directory exists with the right mode, so returning false would tell the caller that creation failed when it did not. The open can also fail for harmless reasons: a directory created with mode 0300 cannot be opened for reading by an ordinary user, and a parent may be searchable and writable without being readable. In those cases the helper skips the fsync and createDirectories carries on, which matches how replaceAtomically already treats its parent directory. For that reason the helper returns nothing.

The cost falls only on directories that are really created. When mkdir fails with EEXIST and the prefix is a directory, that branch makes no new call, so repeating createDirectories on an existing path does no syncing. When several levels are new, an intermediate directory is synced twice, once for its own mode and once as a parent. I could collect the paths and sync each one once at the end, but creating directories is rare enough that the simpler form is better. It also means that the levels already created have been synced if a later component fails.

A unit test cannot easily show survival of a power loss, so the tests should pin down the surrounding behaviour. Nested creation under a restrictive umask should still give the exact mode, and a relative single component should still succeed. Creating a directory with mode 0300 should return true even though the new directory may not be openable. For replaceAtomically, a path with a slash and one without should both still end up with the new contents and leave no temporary behind.

@@ -3,7 +3,9 @@
  * than smallFileLimit. createDirectories builds a path one component at a time and gives each new
  * directory the exact mode. replaceAtomically writes a hidden temporary in the same directory and
  * renames it over the target, so readers see either the old contents or the new, never a partial
- * file.
+ * file. Both then sync the directories they changed, so that a new directory or a replaced file is
+ * stored as soon as the system allows; that last step is best effort and its failure is not
+ * reported.
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -38,6 +40,21 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// The part of `path` up to and including its last slash: "/x/conf.json" gives "/x/". Empty when
+// there is no slash, which stands for the working directory.
+std::string directoryPart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks the system to store a directory's entries and mode; an empty name is the working directory.
+// Returns nothing because the change is already in place and only its durability is at stake.
+void syncDirectory(const std::string& directory) {
+    UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A directory that may not be read cannot be opened here, so its sync is skipped.
+    if (fd.valid()) ::fsync(fd.get());
 }
 
 // Writes the temporary file; false leaves it for the caller to remove.
@@ -120,6 +137,10 @@
             if (::mkdir(prefix.c_str(), mode) == 0) {
                 // mkdir applied the umask.
                 if (::chmod(prefix.c_str(), mode) != 0) return false;
+                // The new directory is synced for its mode, then its parent for the new entry.
+                // A failed or skipped sync does not change the result.
+                syncDirectory(prefix);
+                syncDirectory(directoryPart(prefix));
             } else if (errno != EEXIST || !isDirectory(prefix)) {
                 // Reached when mkdir failed and the prefix is not an existing directory. An
                 // existing directory keeps its current mode.
@@ -132,10 +153,9 @@
 }
 
 bool PosixFileSystem::replaceAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
-    const auto slash = path.rfind('/');
     // directory keeps its trailing slash: "/x/conf.json" gives "/x/" and the temporary
     // "/x/.conf.json.XXXXXX".
-    const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string directory = directoryPart(path);
     std::string temporary = directory + "." + path.substr(directory.size()) + ".XXXXXX";
     // mkostemp creates it with O_EXCL and mode 0600: private until fillTemporary sets `mode`.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -149,9 +169,8 @@
         return false;
     }
     // Only the durability of the rename is at stake here: readers already see the new contents.
-    UniqueFd parent(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // A failed or skipped directory fsync still returns true.
-    if (parent.valid()) ::fsync(parent.get());
+    syncDirectory(directory);
     return true;
 }
 
